Element pictures that are not square come out distorted. Both the plain and the selected picture are stretched to fill the square cell, so a 320 x 160 picture looks twice as tall as it should, on the map and in the draw.io export. Its selection frame is also uneven, with horizontal lines twice as thick as the vertical ones. On small elements the frame fades to a thin grey line.

Pictures should keep their proportions, centred in the same square result. The selection frame should run around that square, solid black and equally thick on every side. Unselected square pictures must look as they do today.

Both public drawing paths end in the same operation. `scaled()` resizes the keyed picture to `size` by `size` with `Qt::IgnoreAspectRatio`, and `framed()` does the same with its finished canvas. For a square file that is a plain resize. For any other shape it pulls the two axes by different factors, and nothing before it makes up for that. The result has the promised dimensions, but the device in it is squashed or drawn out.

Take a 320 x 160 picture shown at size 70. Today the width shrinks by 320/70 and the height by only 160/70, so the content fills the whole 70 x 70 result at double its proper height. The largest size with the right proportions inside that square is 70 x 35. Centred, it starts at row (70 - 35) / 2, which is 17 in integer arithmetic, and leaves empty bands above and below.

The frame has a related fault. `framed()` draws it in the pixels of the source picture and stretches it together with the picture. The rectangle uses `sx` horizontally and `sy` vertically, but the pen has a single width, `3 * sx`. For the 320 x 160 picture `sx` is 2 and `sy` is 1, so the pen is 6 pixels wide. After stretching to 70, the vertical lines are 6 * 70 / 320, about 1.3 pixels, and the horizontal ones are 6 * 70 / 160, about 2.6 pixels. One pen width cannot be right for two different stretch factors.

Drawing the frame before the resize also hurts ordinary square pictures. On a 160 x 160 file shown at size 40, the 3-pixel line shrinks to 0.75 of a pixel. Smooth transformation then mixes the black line with whatever lies beside it, so the selection turns grey just where the element is small and the frame matters most.

Both problems go away if the resizing respects the picture's shape and the frame is drawn afterwards, in the pixels of the result. I therefore want one helper, `fitted()`, that turns any picture into a `side` x `side` image, and `scaled()` and `framed()` both use it. A selected element then has its picture in the same place and at the same size as an unselected one, so selecting it does not make the content jump.

The smallest alternative is to pass `Qt::KeepAspectRatio` to the existing `scaled` calls. That would return a 70 x 35 image for my example, while callers ask for a size and expect a square of that size. The map canvas passes the width of the element's rectangle, and the draw.io writer always asks for 140. A non-square image would move the problem to them: they would probably either stretch it again or place it off centre. Keeping the result square and putting the margins inside it needs nothing from any caller.

Another option is to pad the source picture to a square once, at its own resolution, and leave the rest alone. That would fix the proportions and make `sx` equal to `sy`, but the frame would still be resized and would still fade at small sizes. A long, narrow file would also need a padded copy with its longer side squared. Fitting at the target size allocates only what the result needs.

In `fitted()` the margin has to be transparent, because `scaled()` promises transparency where there is no picture. A `Format_ARGB32_Premultiplied` square filled with `Qt::transparent` matches the format of the keyed copy. When the fitted size already equals the full square, the helper returns the resized picture directly. A square file therefore goes through the same resize, with the same arguments, as it does now, and `scaled()` gives the same image for it.

`framed()` works on the unkeyed source, and I keep that, so white areas inside a device stay white when it is selected. It fills a `size` x `size` RGB32 canvas with white, paints the fitted picture over it and then draws the frame. The transparent margins of the fitted picture let the white canvas show through, so the selected picture stays opaque.

For the frame I keep the present layout, a line 3 pixels wide and 3 pixels in on a 160-pixel square, but scale it by the side of the result and round it to whole pixels with a minimum of 1. At side 160 this gives a pen of 3 and the rectangle 3, 3, 154, 154, which are the numbers used today for a 160 x 160 file. At side 320 it gives 6 and 308, as today for a 320 x 320 file. At side 40 the line is 0.75 rounded to 1, which is solid black. For the 320 x 160 picture at 70 it is 1 on all four sides. The painter has no antialiasing switched on, so whole-pixel positions stay sharp. The price is that the thickness now grows in steps of one pixel as the user zooms, which I prefer to a blurred line.

Some shapes need care. A 1000 x 1 picture fitted into 70 has a height that rounds down to zero, and resizing to zero pixels would give a null image. The helper therefore keeps at least one pixel on each axis. A nearly square file such as 161 x 160 at size 70 rounds to 70 x 70 and simply fills the square, which is less than a pixel of error. When the spare space is odd, as with the 35 spare rows above, the extra row goes below the picture. The checks for a null picture and for a size of zero or less stay in front of the helper in both functions, so it does not have to repeat them.

The summary comment at the top also has to change, because it says that `framed()` draws on the unkeyed source, and that will no longer be where the frame goes. The comment about stretching the frame together with the 160 x 160 picture goes for the same reason.

A test should write a solid-colour 320 x 160 bitmap to a temporary program folder and ask for size 70. `scaled()` should return 70 x 70 with a transparent pixel at column 35, row 10 and an opaque one at column 35, row 35. `framed()` should be white at column 35, row 10 and have the picture's colour in the middle. A second case should frame a square picture at size 40 and find pure black on each of the four sides, and a third should confirm that `scaled()` on a square file equals a direct smooth resize of the keyed picture.

@@ -1,13 +1,17 @@
 /*
  * Maps device kinds to picture files and keeps decoded pictures in three caches keyed by path.
  * source() loads and converts a file once, transparentSource() keys white out of that copy, and
- * scaled() resizes the keyed copy once per size. framed() draws a frame on the unkeyed source on
- * each call. Failed loads are cached as null images, so a missing file is read once.
+ * scaled() fits the keyed copy into a square once per size. framed() fits the unkeyed source into
+ * a white square on each call and draws the frame last, in the pixels of that square. A picture
+ * that is not square keeps its proportions and is centred. Failed loads are cached as null
+ * images, so a missing file is read once.
  */
 #include "canvas/ElementPictures.h"
 
 #include <QDir>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -44,6 +48,35 @@
     }
 }
 
+namespace {
+
+// The largest size with the picture's own proportions inside a square of the given side. The
+// short side of a very long picture could round to zero, so each side keeps at least one pixel.
+QSize fittedSize(const QSize &pictureSize, int side)
+{
+    return pictureSize.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture resized into a side x side image. A picture that is not square is centred, and the
+// rest of the square is transparent.
+QImage fitted(const QImage &picture, int side)
+{
+    const QSize size = fittedSize(picture.size(), side);
+    const QImage resized = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A square picture fills the whole square and needs no margins.
+    if (size == QSize(side, side))
+        return resized;
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // When the spare space is odd, the extra pixel goes to the right or below.
+    painter.drawImage((side - size.width()) / 2, (side - size.height()) / 2, resized);
+    painter.end();
+    return square;
+}
+
+} // namespace
+
 PictureCache::PictureCache(const QString &programDir) : m_programDir(programDir) {}
 
 QImage PictureCache::source(const QString &relativePath)
@@ -68,9 +101,7 @@
     if (found != m_scaled.constEnd())
         return *found;
     const QImage keyed = transparentSource(relativePath);
-    const QImage picture = !keyed.isNull() && size > 0
-                               ? keyed.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               : QImage();
+    const QImage picture = !keyed.isNull() && size > 0 ? fitted(keyed, size) : QImage();
     m_scaled.insert(key, picture);
     return picture;
 }
@@ -99,24 +130,38 @@
     return keyed;
 }
 
+namespace {
+
+// The frame is laid out on a 160 x 160 square, as a line 3 pixels wide and 3 pixels in.
+constexpr double FrameGrid = 160.0;
+constexpr double FrameLine = 3.0;
+
+// Draws the selection frame of a side x side picture.
+void drawSelectionFrame(QPainter &painter, int side)
+{
+    // Whole pixels keep the line solid and equally thick on all four sides. A side of 320 gives a
+    // 6-pixel pen and a rectangle from 6,6 to 314,314; a side of 40 still gets one full pixel.
+    const int line = std::max(1, qRound(FrameLine * side / FrameGrid));
+    painter.setPen(QPen(Qt::black, line));
+    painter.drawRect(line, line, side - 2 * line, side - 2 * line);
+}
+
+} // namespace
+
 QImage PictureCache::framed(const QString &relativePath, int size)
 {
     const QImage picture = source(relativePath);
     if (picture.isNull() || size <= 0)
         return {};
-    // The frame is drawn on the 160 x 160 picture, 3 pixels in, and is then stretched with it.
-    QImage canvas(picture.size(), QImage::Format_RGB32);
+    // The canvas has the final size, so the frame is not resized after it is drawn. White shows
+    // through the margins of a picture that is not square.
+    QImage canvas(size, size, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    painter.drawImage(0, 0, picture);
-    // A 320 x 320 picture gives sx = 2: a 6-pixel pen and a rectangle from 6,6 to 314,314, which
-    // is 3 pixels in, as on a 160 picture.
-    const double sx = picture.width() / 160.0;
-    const double sy = picture.height() / 160.0;
-    painter.setPen(QPen(Qt::black, 3 * sx));
-    painter.drawRect(QRectF(3 * sx, 3 * sy, 154 * sx, 154 * sy));
+    painter.drawImage(0, 0, fitted(picture, size));
+    drawSelectionFrame(painter, size);
     painter.end();
-    return canvas.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return canvas;
 }
 
 } // namespace velmora
